In the damaged-file test, the files with a wrong record count still carry the checksum of the undamaged file, so the stale checksum alone could explain why they are refused. Those files should have a checksum that matches their contents, and the cases should also include an empty count and a count one too many. The checksum arithmetic needs checks with known values, including a file whose byte sum is negative. An edited file should be accepted once its checksum matches, and a saved file should be compared byte for byte.

The `count` lambda in the damaged-file test replaces only the count line of the valid file and leaves the rest alone, including the checksum line 2623209472. The count line is part of what the checksum covers, so each file the lambda returns has two faults: the wrong count and a checksum that no longer fits. The expected status is `NotValid` either way, which means the test cannot tell which fault caused the refusal. A reader that ignored the count and worked out the number of records from the length of the file would still pass these cases.

The numbers show it. The valid file adds up to 23452, and its four bytes reversed give 2623209472. With `count("-1")`, the character 7, worth 55, gives way to a minus sign and a 1, worth 45 and 49, so the sum becomes 23491 and the checksum line should read 3277520896. Under the present lambda the file still says 2623209472. With the new lambda the line reads 3277520896, so the checksum no longer gives a reason to refuse the file, and the count has to.

I want a helper that takes a whole file text, adds up its lines from the second one to the one before the checksum, and writes the matching checksum at the end. `WithMatchingChecksum` does that for texts with CR LF line ends, which is the form the valid file has. It works from the text and never looks at the count, so a wrong count cannot mislead it. The alternative is to write a literal checksum beside each damaged count. That means six opaque numbers to work out again whenever the sample changes, and one mistake among them would quietly bring back the present weakness.

The helper calls `ImportedDataFile::LineSum` and `ImportedDataFile::StoredChecksum`, so by itself it would only compare the program with itself. For that reason the two functions also need literal expectations. An empty line adds 0, "ORV1234567" adds 611, and a single byte 0xFF adds -1, which is 0xFFFFFFFF in 32 bits. `StoredChecksum` turns 0x01020304 into 0x04030201 and 23452 into 2623209472. The helper must also return the hand-made valid file unchanged, which ties it to bytes that the program did not produce.

The opposite direction deserves a check too. The damaged-file test refuses the notes with "B-2" changed to "B-3" under the old checksum. The same file with a matching checksum should be read as `Ok`, with the new notes in place. Together the two checks show that the mismatch is what refuses the edited notes, and not their content. I leave the edited-notes case and the wrong-checksum cases as they are, because a checksum that does not fit is exactly what they are about.

The list of counts has a gap as well: it has one too few, but neither one too many nor an empty line. With 8, the reader takes the first tonnage line as a record, everything after it moves up by one, and no line is left for the checksum. With an empty count there is no number to read, and even if it were taken as 0, the checksum would be looked for among the records. Both files must therefore give `NotValid`.

The test for bytes above 127 covers notes that lower the sum, and I also want a total below zero. The valid file's notes add 1168 of its 23452, which leaves 22284 for the other lines. Two hundred bytes of -128 take off 25600, so the total is -3316, or 0xFFFFF30C in 32 bits. Reversed, that is 0x0CF3FFFF, or 217317375. I write this number as a literal so that the case does not depend on the helper. I infer from the declared 32-bit unsigned types that the total wraps this way.

For saving, the present test loads the file back, so a fault shared by the writer and the reader could cancel out. Reading the saved bytes through the temporary folder and comparing them with `FileWith` plus a matching checksum closes that. The "0" passed to `FileWith` there is only a placeholder, which the helper replaces.

@@ -20,6 +20,19 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// A CR LF file text with its last line made the checksum that lines 2 and on add up to, so that
+// a damaged file is not refused for its checksum alone.
+std::string WithMatchingChecksum(const std::string& text) {
+    const size_t checksumLine = text.rfind("\r\n", text.size() - 3) + 2;
+    uint32_t sum = 0;
+    for (size_t start = text.find("\r\n") + 2; start < checksumLine;) {
+        const size_t end = text.find("\r\n", start);
+        sum += ImportedDataFile::LineSum(std::string_view(text).substr(start, end - start));
+        start = end + 2;
+    }
+    return text.substr(0, checksumLine) + std::to_string(ImportedDataFile::StoredChecksum(sum)) + "\r\n";
 }
 
 class ImportedDataFileTest : public ::testing::Test {
@@ -60,17 +73,18 @@
 TEST_F(ImportedDataFileTest, DamagedFilesAreRefusedWithTheirMessage) {
     const std::string valid = Golden("imported-valid.MSHA");
     const auto count = [&](const char* n) {
-        return Replace(valid, "\r\n7\r\n", "\r\n" + std::string(n) + "\r\n");
+        return WithMatchingChecksum(Replace(valid, "\r\n7\r\n", "\r\n" + std::string(n) + "\r\n"));
     };
     // Edited notes; a checksum not reversed, not a number, or missing; a file cut inside the
-    // records; a count one too few, negative, huge (nothing is reserved for it) or beyond 64 bits.
+    // records; and, with a checksum that matches, a count one too few, one too many, empty,
+    // negative, huge (nothing is reserved for it) or beyond 64 bits.
     const std::pair<ImportStatus, std::vector<std::string>> cases[] = {
         {ImportStatus::UnsupportedFormat, {"2" + valid.substr(1), ""}},
         {ImportStatus::NotValid,
          {Replace(valid, "B-2", "B-3"), Replace(valid, "2623209472", "23452"),
           Replace(valid, "2623209472", "x"), valid.substr(0, valid.rfind("2623209472")),
-          valid.substr(0, valid.find("1709643720,3")), count("6"), count("-1"), count("4000000000"),
-          count("99999999999999999999999")}},
+          valid.substr(0, valid.find("1709643720,3")), count("6"), count("8"), count(""), count("-1"),
+          count("4000000000"), count("99999999999999999999999")}},
     };
     for (const auto& [status, files] : cases) {
         for (size_t i = 0; i < files.size(); ++i) {
@@ -93,6 +107,27 @@
     EXPECT_EQ(ImportedDataFile::Parse(FileWith(notes, "1247412224"), file), ImportStatus::Ok);
     EXPECT_EQ(file.notes, notes);
     EXPECT_EQ(ImportedDataFile::Parse(FileWith(notes, "1247674368"), file), ImportStatus::NotValid);
+
+    // Enough of them take the whole file's sum below zero: -3316, kept in 32 bits.
+    const std::string lowest(200, '\x80');
+    EXPECT_EQ(ImportedDataFile::Parse(FileWith(lowest, "217317375"), file), ImportStatus::Ok);
+    EXPECT_EQ(file.notes, lowest);
+}
+
+TEST_F(ImportedDataFileTest, ChecksumAddsSignedBytesAndIsStoredReversed) {
+    EXPECT_EQ(ImportedDataFile::LineSum(""), 0u);
+    EXPECT_EQ(ImportedDataFile::LineSum("ORV1234567"), 611u);
+    EXPECT_EQ(ImportedDataFile::LineSum("\xFF"), 0xFFFFFFFFu); // -1
+    EXPECT_EQ(ImportedDataFile::StoredChecksum(0x01020304u), 0x04030201u);
+    EXPECT_EQ(ImportedDataFile::StoredChecksum(23452u), 2623209472u);
+
+    const std::string valid = Golden("imported-valid.MSHA");
+    EXPECT_EQ(WithMatchingChecksum(valid), valid);
+    // Edited notes are refused with the old checksum only.
+    ImportedDataFile file;
+    ASSERT_EQ(ImportedDataFile::Parse(WithMatchingChecksum(Replace(valid, "B-2", "B-3")), file),
+              ImportStatus::Ok);
+    EXPECT_EQ(file.notes, "Belt, \"B-3\" down");
 }
 
 TEST_F(ImportedDataFileTest, NoRecordsGiveAnEmptyView) {
@@ -116,6 +151,7 @@
     std::string reason;
     file.notes = "Edited, and saved again";
     ASSERT_TRUE(file.Save(folder.File("again.MSHA"), &reason)) << reason;
+    EXPECT_EQ(folder.Read("again.MSHA"), WithMatchingChecksum(FileWith(file.notes, "0")));
     ImportedDataFile again;
     ASSERT_EQ(ImportedDataFile::Load(folder.File("again.MSHA"), again), ImportStatus::Ok);
     EXPECT_EQ(again.notes, "Edited, and saved again");
